What a proxy type means is spread over two places in the factory. One condition lists the type numbers that get a selector, and the long switch in `CreateProxyManager` spells out priming and manager for the same numbers again. If the two disagree, creation returns null without any hint, and a comment has to warn about it. Please make each selector-backed type described in a single place that both steps rely on, so that adding or checking a type means reading one entry. Every type must keep giving exactly the manager, priming and environment it gives today.

The factory answers two questions about a type number. The first is whether the type gets a selector at all, which `AsksAccessPoints` decides with the condition `(type >= 1 && type <= 3) || (type >= 10 && type <= 17) || type == 19`. The second is how that selector is primed and which manager receives it, which the switch in `CreateProxyManager` decides case by case. The same twelve numbers are therefore written twice, once as ranges and once as case labels, and nothing ties the two together.

The comment above `AsksAccessPoints` already admits the hazard: a type handled in the switch but left out of the condition gets a null selector, and its priming then fails. The result is a plain null from `CreateProxyManager`, which is also what a wrong configuration gives. Somebody who adds a type and forgets the condition sees nothing that points at the cause. A comment is weak protection for a rule that the code can enforce by its shape.

The switch also hides its own pattern. Types 1 to 3 build the same UDP manager three times with three different priming calls. Types 10 to 12 and 13 to 15 do the same for TCP without and with TLS. To see what really differs between type 11 and type 14, I have to compare two long `make_unique` lines and two priming lines argument by argument. The differences are few: the default access points, the TLS flag and the environment.

I want one table with one row per type that gets a selector. A row holds the number, the way of priming and the kind of manager. Membership in the table then answers the first question, and the contents of the row answer the second. A type cannot have a manager without having a selector, because the same row provides both.

I considered keeping the switch and deriving the condition from it, but a switch cannot be asked which labels it has. Merging only the `return` lines, with cases 1, 2 and 3 falling through to one construction, would shorten the function but leave the numbers in two places. Sharing only the priming would have the same flaw. The table is the smallest form that removes the duplicate list itself.

I keep the row to three fields on purpose. A pointer to the default access points, a TLS flag and an environment flag would also fit, but they all follow from the kind of manager, and separate fields would allow combinations that make no sense. In the present cases `udpProxyAp` goes only with `ProxyManagerUdp`, `tcpProxyAp` only with the TCP manager without TLS, and `tlsTcpProxyAp` with all the others that use defaults. So `PrimeSelector` chooses the defaults from the manager kind, and TCP with and without TLS are two separate kinds.

The environment needs care, because it is the easiest detail to lose. Types 10, 11 and 12 pass a literal 0 to `ProxyManagerTcp`, whatever `config.env` says, while types 13 to 15 pass `config.env`. I keep the literal 0 in the `kTcp` branch with a comment that says so. The selector is a different matter: `CreateProxySelector` is a step of its own that receives the whole configuration, and I change only its condition.

Take type 11 with one server address, port 443 and `env` equal to 7. Today `AsksAccessPoints(11)` is true through the range 10 to 17, the case calls `SetSpecificApIps` with `ap.tcpProxyAp`, and on success a `ProxyManagerTcp` is built with `false` and environment 0. With the table, the row for 11 says `kApAddresses` and `kTcp`. `PrimeSelector` makes the same call with the same defaults, and the `kTcp` branch passes `false` and 0 again. The 7 still does not reach the manager.

Type 18 is the interesting number on the other side, because it lies between two supported ones. Today the condition is false for it, so the client goes back to the platform through `CleanupApEnvironment`, and the switch ends in `default` with null. With the table there is no row for 18, so `FindSelectorType` returns null in both steps. The client still goes back in the same way, and the result is still null.

Types 17 and 19 differ only in the last argument of `ProxyManagerHttp`, which is now `config.type == 19`. I turn that into two kinds, `kHttp` and `kHttps`, that share one branch and compare the kind instead of the number. The flag therefore stays false for 17 and true for 19, and the reported transport types 6 and 9 stay where they are. No type number is then tested in the code that constructs the managers.

Type 0 stays a case of its own. It needs no selector and uses only the first configured server, so a row for it would need a priming step and a manager kind that share nothing with the rest. Leaving that case untouched also keeps the risk down. The switch in `CreateProxyManager` then has two ways out: the relay, and a `default` that hands everything else to `CreateSelectorManager`.

Ownership has to stay right. Today the raw pointer `primed` is taken before priming, and the selector is moved only in the return statements. In the new arrangement `CreateSelectorManager` takes the selector by value, primes it through `selector.get()` and moves it into the manager only after priming has succeeded. If priming fails, the parameter goes out of scope and the partly filled selector is destroyed with it, as it is now. A missing helper still means a null selector, which the priming functions refuse by returning false, so that path keeps giving null as well.

The public functions keep their signatures. As far as I know the program, the proxy controller calls `CreateProxyManager` with itself as the observer, and the tests call the priming functions directly, so both go on as before. The new helpers sit in the unnamed namespace and use the public static functions of `ProxyFactory`. The manager kind is handled in a switch without a `default`, so a compiler with switch warnings on can point out a manager kind that was forgotten. A new type may also need a service number in the selector class, which probably keeps its own list of types, and that still has to be checked whenever a row is added.

A test should walk over all twelve types with a configuration that primes successfully and check that each gives a manager with the expected `TransportType`: 1 for types 1 to 3, 5 for type 16, 6 for type 17 and 9 for type 19 in environment 0. It should repeat types 10 to 12 with a non-zero environment, because a `config.env` passed there by mistake would probably show up as a transport type raised by 10000. Finally it should pin that the neighbours 4, 9, 18 and 20 give null and hand the client back. Those checks hold before the rewrite too, which makes them a fair proof that only the arrangement changes.

@@ -3,7 +3,8 @@
  * relays straight through a SOCKS5 client, creation first builds a selector, then primes it in one
  * of three ways (access-point domains, access-point addresses or proxy server addresses), and only
  * then moves it into the manager. A priming step that returns false ends creation with null, and
- * the partly filled selector is destroyed with it. No state is kept between calls.
+ * the partly filled selector is destroyed with it. The types that get a selector are the rows of one
+ * table, which both the selector step and the manager step read. No state is kept between calls.
  */
 #include "transport/proxy/proxy_factory.h"
 
@@ -19,11 +20,41 @@
 namespace quaro::transport {
 namespace {
 
+// How the selector of a type is primed before the manager takes it.
+enum class Priming { kApDomains, kApAddresses, kProxyServers };
+
+// The manager that runs a type. It also decides the default access points, see PrimeSelector.
+enum class ManagerKind { kUdp, kTcp, kTlsTcp, kTlsTcpAuto, kHttp, kHttps };
+
+struct SelectorType {
+  ProxyType type;
+  Priming priming;
+  ManagerKind manager;
+};
+
 // The types that get a selector. Types 3, 12 and 15 name their proxy servers directly but are
-// included, because the selector carries that list to the manager. A type handled in
-// CreateProxyManager but left out here would get a null selector, and its priming would then fail.
-bool AsksAccessPoints(ProxyType type) {
-  return (type >= 1 && type <= 3) || (type >= 10 && type <= 17) || type == 19;
+// included, because the selector carries that list to the manager.
+constexpr SelectorType kSelectorTypes[] = {
+    {1, Priming::kApDomains, ManagerKind::kUdp},
+    {2, Priming::kApAddresses, ManagerKind::kUdp},
+    {3, Priming::kProxyServers, ManagerKind::kUdp},
+    {10, Priming::kApDomains, ManagerKind::kTcp},
+    {11, Priming::kApAddresses, ManagerKind::kTcp},
+    {12, Priming::kProxyServers, ManagerKind::kTcp},
+    {13, Priming::kApDomains, ManagerKind::kTlsTcp},
+    {14, Priming::kApAddresses, ManagerKind::kTlsTcp},
+    {15, Priming::kProxyServers, ManagerKind::kTlsTcp},
+    {16, Priming::kApDomains, ManagerKind::kTlsTcpAuto},
+    {17, Priming::kApDomains, ManagerKind::kHttp},
+    {19, Priming::kApDomains, ManagerKind::kHttps},
+};
+
+// The row of |type|; null for type 0 and for unsupported types.
+const SelectorType* FindSelectorType(ProxyType type) {
+  for (const SelectorType& row : kSelectorTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 // Accepts only a host that converts to an IPv4 or IPv6 address.
@@ -32,13 +63,52 @@
   return commons::ip::is_ipv4(address) || commons::ip::is_ipv6(address);
 }
 
+// Primes |selector| as |row| says. The selector is null without a helper, which makes each
+// priming function return false.
+bool PrimeSelector(const SelectorType& row, const ProxyConfiguration& config, IProxySelector* selector) {
+  if (row.priming == Priming::kProxyServers) return ProxyFactory::SetSpecificProxyServers(config, selector);
+  const ProxyConfigAp& ap = config.apConfig;
+  const ApDefaultConfig& tcpDefaults = row.manager == ManagerKind::kTcp ? ap.tcpProxyAp : ap.tlsTcpProxyAp;
+  const ApDefaultConfig& defaults = row.manager == ManagerKind::kUdp ? ap.udpProxyAp : tcpDefaults;
+  if (row.priming == Priming::kApAddresses) return ProxyFactory::SetSpecificApIps(config, selector, defaults);
+  return ProxyFactory::InitializeApDomains(config, selector, defaults);
+}
+
+// The manager of a type that has a row, else null. The selector is moved on only after priming
+// has succeeded; otherwise it is destroyed here.
+std::unique_ptr<IProxyManager> CreateSelectorManager(INetworkTransportHelper* helper,
+                                                     std::unique_ptr<IProxySelector> selector,
+                                                     const ProxyConfiguration& config,
+                                                     IProxyManagerObserver* observer) {
+  const SelectorType* row = FindSelectorType(config.type);
+  if (row == nullptr || !PrimeSelector(*row, config, selector.get())) return nullptr;
+  switch (row->manager) {
+    case ManagerKind::kUdp:
+      return std::make_unique<ProxyManagerUdp>(observer, std::move(selector), helper);
+    // TCP without TLS runs in environment 0 whatever the configuration says.
+    case ManagerKind::kTcp:
+      return std::make_unique<ProxyManagerTcp>(observer, false, std::move(selector), helper, 0);
+    case ManagerKind::kTlsTcp:
+      return std::make_unique<ProxyManagerTcp>(observer, true, std::move(selector), helper, config.env);
+    case ManagerKind::kTlsTcpAuto:
+      return std::make_unique<ProxyManagerTcpAuto>(observer, std::move(selector), helper, config.env);
+    // The last argument alone tells these two apart and makes kHttps report transport type 9
+    // instead of 6.
+    case ManagerKind::kHttp:
+    case ManagerKind::kHttps:
+      return std::make_unique<ProxyManagerHttp>(observer, std::move(selector), helper, config.env,
+                                                row->manager == ManagerKind::kHttps);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<IProxySelector> ProxyFactory::CreateProxySelector(INetworkTransportHelper* helper, ApClientPtr client,
                                                                   const ProxyConfiguration& config) {
   if (helper == nullptr) return nullptr;
   std::shared_ptr<TransportDelegateInterface> delegate = helper->GetIoDelegate();
-  if (!AsksAccessPoints(config.type)) {
+  if (FindSelectorType(config.type) == nullptr) {
     // The platform is given the raw pointer, so the client must still be held here during the
     // call; it is not moved on this path.
     if (delegate) delegate->CleanupApEnvironment(client.get());
@@ -123,11 +193,6 @@
   // Runs before the type is looked at, so for type 0 and unsupported types this call hands the
   // client back to the platform and returns null.
   std::unique_ptr<IProxySelector> selector = CreateProxySelector(helper, std::move(client), config);
-  // Stays valid for priming because the selector is moved only in the return statements, after
-  // priming has succeeded. It is null without a helper, which makes each priming function return
-  // false.
-  IProxySelector* primed = selector.get();
-  const ProxyConfigAp& ap = config.apConfig;
   switch (config.type) {
     // The relay needs no selector and uses only the first configured server; further ones are
     // ignored.
@@ -143,48 +208,9 @@
       if (!socks) return nullptr;
       return std::make_unique<ProxyManagerUdpRelay>(observer, std::move(socks));
     }
-    // Types 1 to 3 build the same UDP manager and differ only in priming: domains, access-point
-    // addresses, proxy server addresses.
-    case 1:
-      if (!InitializeApDomains(config, primed, ap.udpProxyAp)) return nullptr;
-      return std::make_unique<ProxyManagerUdp>(observer, std::move(selector), helper);
-    case 2:
-      if (!SetSpecificApIps(config, primed, ap.udpProxyAp)) return nullptr;
-      return std::make_unique<ProxyManagerUdp>(observer, std::move(selector), helper);
-    case 3:
-      if (!SetSpecificProxyServers(config, primed)) return nullptr;
-      return std::make_unique<ProxyManagerUdp>(observer, std::move(selector), helper);
-    // Types 10 to 12 repeat that pattern for TCP without TLS, with environment 0 whatever the
-    // configuration says; 13 to 15 do so with TLS and the configured environment.
-    case 10:
-      if (!InitializeApDomains(config, primed, ap.tcpProxyAp)) return nullptr;
-      return std::make_unique<ProxyManagerTcp>(observer, false, std::move(selector), helper, 0);
-    case 11:
-      if (!SetSpecificApIps(config, primed, ap.tcpProxyAp)) return nullptr;
-      return std::make_unique<ProxyManagerTcp>(observer, false, std::move(selector), helper, 0);
-    case 12:
-      if (!SetSpecificProxyServers(config, primed)) return nullptr;
-      return std::make_unique<ProxyManagerTcp>(observer, false, std::move(selector), helper, 0);
-    case 13:
-      if (!InitializeApDomains(config, primed, ap.tlsTcpProxyAp)) return nullptr;
-      return std::make_unique<ProxyManagerTcp>(observer, true, std::move(selector), helper, config.env);
-    case 14:
-      if (!SetSpecificApIps(config, primed, ap.tlsTcpProxyAp)) return nullptr;
-      return std::make_unique<ProxyManagerTcp>(observer, true, std::move(selector), helper, config.env);
-    case 15:
-      if (!SetSpecificProxyServers(config, primed)) return nullptr;
-      return std::make_unique<ProxyManagerTcp>(observer, true, std::move(selector), helper, config.env);
-    case 16:
-      if (!InitializeApDomains(config, primed, ap.tlsTcpProxyAp)) return nullptr;
-      return std::make_unique<ProxyManagerTcpAuto>(observer, std::move(selector), helper, config.env);
-    // Both types are primed alike; the last argument alone tells them apart and makes type 19
-    // report transport type 9 instead of 6.
-    case 17:
-    case 19:
-      if (!InitializeApDomains(config, primed, ap.tlsTcpProxyAp)) return nullptr;
-      return std::make_unique<ProxyManagerHttp>(observer, std::move(selector), helper, config.env, config.type == 19);
+    // Any other type is run as its row in kSelectorTypes says; without a row there is no manager.
     default:
-      return nullptr;
+      return CreateSelectorManager(helper, std::move(selector), config, observer);
   }
 }
 
